When a progress bar test fails, its output says too little to find the cause. A mismatch between two rectangles or two sizes is shown as raw bytes. A bitmap that cannot be written to the temporary folder goes unnoticed until some later check fails for no clear reason. A failed drag or click check gives a bare number, with no word on the mouse events before it or the positions reported. Failures should give readable geometry, the reason for a failed write, and the course of the drag or click. What the tests demand must stay as strict.

These tests are mostly arithmetic on pixels: where the fill starts, how wide it is, where the thumb's left edge lands. When one of them breaks, the useful information is the set of numbers around the mismatch, and the present checks give little of it. I want to improve what a failure says while leaving what is checked alone.

The clearest case is geometry. `EXPECT_EQ(bar->Image2()->geometry(), QRect(10, 20 + 10 - 8, 0, 16))` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. The same happens to the `QSize` checks on the thumb and on the scaled fill, and to the `QRect` check on the scaled bar.

Take that first rectangle, 0 x 16 at (10, 22). Under the present check a failure shows it as a 16-byte object, probably starting 0A-00 00-00 16-00 00-00. Qt stores the right and bottom edges, so the other half of the dump holds 9 and 37 rather than the width 0 and the height 16. If the fill stood one pixel too low, the developer would have to decode two such dumps to learn it. With the new check the message says 0 x 16 at (10, 23) against 0 x 16 at (10, 22).

GoogleTest's usual remedy is a `PrintTo` overload for the type. For argument-dependent lookup to find it, it would have to sit in the namespace of `QRect`, outside the anonymous namespace used here. This test file is probably linked with others into one program, and there a second definition, or a printer that only some of the files know, would break the one-definition rule. I prefer a predicate formatter, `sameGeometry`, which stays inside the anonymous namespace and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

`sameGeometry` uses the same `operator==` as `EXPECT_EQ`, so it passes and fails on exactly the same inputs. It is a template over the geometry type, and two `inWords` overloads put a size or a rectangle into words. The thumb size check stays an `ASSERT`, because nothing after it makes sense with a thumb of the wrong size.

The second gap is in `BarFiles`. Its constructor calls `fill.save` and `thumb.save` and ignores both results, and it never asks whether `folder` was created. With a full disk or an unwritable temporary directory, the tests go on with missing bitmaps and fail over sizes and positions, which points at the bar instead of at the machine.

I check `folder.isValid()` and give `errorString()` when it fails. For the bitmaps, `QImage::save` returns only a bool, so I go through `QImageWriter`, which writes the same BMP and can also say why it could not. These checks have to be `EXPECT` and not `ASSERT`: a constructor cannot use the fatal form, which returns from the function. The test therefore carries on after a failed write, but the real reason is reported first, ahead of any failure that follows from it.

The third gap is context. In the test with the fixed range, a failure of `EXPECT_EQ(thumbLeft(), 160 - 6)` gives the wrong thumb position and nothing about the fill that is supposed to hold it. A small `barState` function prints the geometry of the bar, fill and thumb, plus the track range, the base line, the position read back and whether a drag is going on. All of these come from accessors that `TSkinProcess` already offers. Free mode has no getter, so the four thumb checks name the percentage and the mode in their own text.

`barState` must not crash while it describes a failure. `Image2()` and `Image3()` come from `QPointer` members and can be null, for example for a bar that never got a thumb. The helper `placeOf` prints "none" for a null part. This matters in the scale test, which loads no thumb at all and makes its first check before it loads the fill.

The drag test is the hardest to diagnose, because its result depends on a sequence. If the last check finds two reports where it expects three, the present output is just 2 against 3. It does not show which positions were reported or how far the thumb had got. So `Slider` keeps a short history: `press`, `moveThumb` and `releaseThumb` each note the event together with the thumb position and fill width it leaves behind.

For the first drag, which presses at 3 and moves to 103, the history shows "move at 103: thumb left 104, fill width 100" when all is well. If the thumb stuck at 4, the same entry would read thumb left 4, and it would be plain that the move had no effect. The checks on the number of reports also list the reported positions through `reportedPositions`, or "none" when the spy is empty. I keep the history running across both drags of the test, since the second one starts from where the first one left the thumb.

I considered `SCOPED_TRACE` for this, but it captures its text when the trace is created, so it would show the state before the events and not after them. Text streamed into an assertion is built only when that assertion fails, so `barState` and the list of positions cost a passing run nothing. The history is the exception, because it has to be written as events happen, but it is a few short strings and reads only geometry that the drag and click checks read anyway.

One order needs care. `reports.takeFirst()` removes the entry it returns, so a list printed alongside that check would already lack the value in question. GoogleTest prints that value itself as the left operand, so those checks carry only the history of events. The checks on the count run before `takeFirst`, or for the second drag after it has emptied the spy, and there the list is complete.

No new test is needed, since every change serves the failure text of a test that already exists. What has to hold is that each expected value stays as it is: the rectangles, the sizes, the thumb positions and the report counts of 0, 1 and 3. The added checks on the folder and on the two writes pass wherever the bitmaps can be written, which the tests already depend on. To see the new texts, it is enough to change an expected value by one locally and read the message.

@@ -4,12 +4,74 @@
 #include "Tskinprocess.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's sizes and rectangles and dumps their bytes, so failed checks
+// put them into words with these.
+std::string inWords(const QSize &size)
+{
+    std::ostringstream words;
+    words << size.width() << " x " << size.height();
+    return words.str();
+}
+
+std::string inWords(const QRect &rect)
+{
+    std::ostringstream words;
+    words << inWords(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return words.str();
+}
+
+// Equality of two sizes or two rectangles, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char *actualCode, const char *expectedCode, const Geometry &actual,
+                                      const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << inWords(actual) << "\nbut should equal "
+                                       << expectedCode << "\n  which is " << inWords(expected);
+}
+
+// A bar need not have a fill or a thumb.
+std::string placeOf(const QWidget *part)
+{
+    return part ? inWords(part->geometry()) : std::string("none");
+}
+
+// The bar and its parts as they stand, for the message of a failed check.
+std::string barState(const TSkinProcess *bar)
+{
+    std::ostringstream state;
+    state << "\n  bar: " << placeOf(bar);
+    state << "\n  fill: " << placeOf(bar->Image2());
+    state << "\n  thumb: " << placeOf(bar->Image3());
+    state << "\n  track: " << bar->ExtRange() << " pixels from " << bar->ExtStart();
+    state << "\n  base line: " << bar->BaseLine();
+    state << "\n  position read back: " << bar->Getprocess();
+    state << "\n  dragging: " << (bar->IsDragging() ? "yes" : "no");
+    return state.str();
+}
+
+// The positions a spy on OnProcessChange still holds, oldest first.
+std::string reportedPositions(const QSignalSpy &reports)
+{
+    std::ostringstream positions;
+    positions << "\n  positions reported:";
+    if (reports.isEmpty())
+        positions << " none";
+    for (const auto &report : reports)
+        positions << ' ' << report.at(0).toInt();
+    return positions.str();
+}
 
 // Bitmap files the bar reads: a fill of 8 x 16 and a thumb strip of three
 // 12 x 12 frames with fuchsia corners.
@@ -22,16 +84,26 @@
         // fuchsia.
         QImage fill(8, 16, QImage::Format_RGB32);
         fill.fill(qRgb(0x2F, 0x6F, 0xED));
-        fill.save(fillPath(), "BMP");
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        write(fill, fillPath());
         QImage thumb(36, 12, QImage::Format_RGB32);
         thumb.fill(qRgb(0x30, 0x30, 0x30));
         thumb.setPixel(0, 0, qRgb(0xFF, 0, 0xFF));
-        thumb.save(thumbPath(), "BMP");
+        write(thumb, thumbPath());
     }
     QString fillPath() const { return folder.filePath("progress.bmp"); }
     QString thumbPath() const { return folder.filePath("thumb.bmp"); }
 
 private:
+    // A missing bitmap would only show later, as wrong sizes and positions, so a failed write is
+    // reported here with its reason.
+    static void write(const QImage &picture, const QString &path)
+    {
+        QImageWriter writer(path, "BMP");
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     // The bitmaps live in this temporary folder and go with it when the object is destroyed.
     QTemporaryDir folder;
 };
@@ -63,7 +135,7 @@
     EXPECT_EQ(bar->Image2()->parentWidget(), &window);
     // The fill is a child of the window, not of the bar. It starts at the bar's left (10), its top
     // is 20 + 10 − 8 = 22, and at 0 % it has no width.
-    EXPECT_EQ(bar->Image2()->geometry(), QRect(10, 20 + 10 - 8, 0, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->Image2()->geometry(), QRect(10, 20 + 10 - 8, 0, 16)) << barState(bar);
 }
 
 TEST_F(ProgressBar, FillWidthFollowsThePercentage)
@@ -120,24 +192,35 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 3), target->mapToGlobal(QPointF(x, 3)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+        noteStep(target == bar ? "press on the bar" : "press on the thumb", x);
     }
     void moveThumb(int x)
     {
         // Moves carry the held left button in their button state, as a drag does.
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 3), QPointF(x, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar->Image3(), &event);
+        noteStep("move", x);
     }
     void releaseThumb(int x)
     {
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 3), QPointF(x, 3), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(bar->Image3(), &event);
-    }
+        noteStep("release", x);
+    }
+
+    // Notes a mouse event and what it left behind, so that a failed check can retell the drag.
+    void noteStep(const char *what, int x)
+    {
+        steps << "\n  " << what << " at " << x << ": thumb left " << thumbLeft() << ", fill width " << fillWidth();
+    }
+
+    std::ostringstream steps;
 };
 
 TEST_F(Slider, ThumbCentreMarksThePositionAndStaysOnTheTrack)
 {
-    ASSERT_EQ(bar->Image3()->size(), QSize(12, 12));
+    ASSERT_PRED_FORMAT2(sameGeometry, bar->Image3()->size(), QSize(12, 12)) << barState(bar);
     // The thumb's centre sits at 10 plus the fill width, and its left edge is 6 less: 50 % gives
     // 10 + 140 − 6 = 144. Reading back turns 140 into 140 × 100 / 281 = 49.8, cut to 49. Past 100
     // % the thumb stays at 285.
@@ -168,15 +251,15 @@
     // runs the whole track from 10 to 291 again.
     bar->SetImage2Range(50, 100); // fill from 60 to 160
     bar->Setprocess(0);
-    EXPECT_EQ(thumbLeft(), 60 - 6);
+    EXPECT_EQ(thumbLeft(), 60 - 6) << "0%, held to the fill" << barState(bar);
     bar->Setprocess(100);
-    EXPECT_EQ(thumbLeft(), 160 - 6);
+    EXPECT_EQ(thumbLeft(), 160 - 6) << "100%, held to the fill" << barState(bar);
 
     bar->SetFreeMode(true);
     bar->Setprocess(0);
-    EXPECT_EQ(thumbLeft(), 10 - 6);
+    EXPECT_EQ(thumbLeft(), 10 - 6) << "0%, free mode" << barState(bar);
     bar->Setprocess(100);
-    EXPECT_EQ(thumbLeft(), 291 - 6);
+    EXPECT_EQ(thumbLeft(), 291 - 6) << "100%, free mode" << barState(bar);
 }
 
 TEST_F(Slider, DraggingReportsOnceAtTheEndUnlessAskedForEveryMove)
@@ -188,13 +271,13 @@
     // the thumb's centre: 110 − 10 = 100.
     press(bar->Image3(), 3);
     moveThumb(3 + 100);
-    EXPECT_EQ(thumbLeft(), 104);
-    EXPECT_EQ(fillWidth(), 104 + 6 - 10);
+    EXPECT_EQ(thumbLeft(), 104) << steps.str();
+    EXPECT_EQ(fillWidth(), 104 + 6 - 10) << steps.str();
     moveThumb(3 + 20);
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << reportedPositions(reports) << steps.str();
     releaseThumb(3 + 20);
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.takeFirst().at(0).toInt(), bar->Getprocess());
+    ASSERT_EQ(reports.count(), 1) << reportedPositions(reports) << steps.str();
+    EXPECT_EQ(reports.takeFirst().at(0).toInt(), bar->Getprocess()) << steps.str();
 
     bar->SetMoveChangeNotify(true);
     press(bar->Image3(), 3);
@@ -202,7 +285,7 @@
     moveThumb(23);
     releaseThumb(23);
     // takeFirst emptied the spy, so these 3 reports are the two moves and the release.
-    EXPECT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.count(), 3) << reportedPositions(reports) << steps.str();
 }
 
 TEST_F(Slider, AClickOnTheBarCentresTheThumbThere)
@@ -211,10 +294,10 @@
     press(bar, 140);
     // A press at 140 in the bar's own coordinates puts the thumb centre at 150 in the window's.
     // 140 pixels of 281 report 49.
-    EXPECT_EQ(thumbLeft() + 6, 10 + 140);
-    EXPECT_EQ(fillWidth(), 140);
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.takeFirst().at(0).toInt(), 49);
+    EXPECT_EQ(thumbLeft() + 6, 10 + 140) << steps.str();
+    EXPECT_EQ(fillWidth(), 140) << steps.str();
+    ASSERT_EQ(reports.count(), 1) << reportedPositions(reports) << steps.str();
+    EXPECT_EQ(reports.takeFirst().at(0).toInt(), 49) << steps.str();
 }
 
 TEST(ProgressBarScale, FillAndBaseLineFollowTheBarsScale)
@@ -226,10 +309,10 @@
     bar->ChangeScale(120, 96);
     // Scaling by 120 / 96 = 1.25 turns (8, 16, 240, 16) into (10, 20, 300, 20), and the 8 × 16
     // fill bitmap likewise into 10 × 20.
-    EXPECT_EQ(bar->geometry(), QRect(10, 20, 300, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->geometry(), QRect(10, 20, 300, 20)) << barState(bar);
 
     bar->SetImage2(files.fillPath());
-    EXPECT_EQ(bar->Image2()->size(), QSize(10, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->Image2()->size(), QSize(10, 20)) << barState(bar);
     bar->SetBaseLine(10);
     // The base line is scaled too: 10 × 1.25 = 12.5, read back as 13.
     EXPECT_EQ(bar->BaseLine(), 13);
